ExpandLongPath corrects the case of a path one component at a time and settles each component before looking at the next. When a folder holds several entries that differ only in case, it takes the smallest name, even if the rest of the path exists only under another one, so the result can name nothing although a matching file exists. A path with a trailing slash can likewise be given the spelling of a plain file, also by ExpandLongPathPart. We want the spelling that follows the path furthest, with folders preferred where a slash follows. Components that exist as written must stay unchanged, and remaining ties must still go to the smallest name.

ExpandLongPath walks the path from left to right. It takes the text up to the next slash, appends it to the prefix built so far and hands the whole to ExpandLongPathPart, which returns that prefix with its last component respelled. The returned string replaces built, and the next component is looked up below it. Each step therefore produces exactly one prefix, and nothing that later components reveal can change a choice made earlier.

That is harmless while at most one entry matches a component. On a case-sensitive file system, however, a folder may hold MEDIA and Media side by side. ExpandLongPathPart then keeps the smallest matching name in byte order. This makes the answer independent of the order in which readdir lists the entries, but it says nothing about which of the two contains the rest of the path.

Take a folder /data that holds MEDIA and Media, where clip.mp4 lies only in Media, and pass "/data/media/clip.mp4". The prefix "/data/" is kept because it exists. For "media" the exact spelling misses, both entries match, and "MEDIA" wins because 'E' sorts before 'e'. The last step looks for clip.mp4 in /data/MEDIA/, finds nothing and returns its argument. The result is "/data/MEDIA/clip.mp4", which does not exist, although "/data/Media/clip.mp4" does.

The trailing slash has a related problem. ExpandLongPathPart takes the slash off, picks a name and puts the slash back without checking what kind of entry it picked. If MEDIA is a plain file and Media is a folder, "/data/media/" becomes "/data/MEDIA/", which cannot be opened as a folder. This matters in practice because the options form passes the default destination folder through ExpandLongPath, and a destination has to be a folder.

The cause in ExpandLongPath is that one string carries the state of the walk. I want to carry a list instead: every prefix that still matches the components read so far, in order of preference. For each component, every prefix in the list is extended by every spelling the component has in that folder. A prefix under which the component does not exist yields nothing and drops out. If the component exists under none of them, the walk stops, keeps the previous list and appends the remaining text as the caller wrote it.

The obvious alternative is a recursive search that tries the smallest name first and backs up when it fails. It finds complete matches just as well, but for a path that exists only in part it also has to remember the deepest point reached and compare depths between branches. Walking level by level gives the same answer without that bookkeeping, because all prefixes in the list always have the same number of components. Partial matches are not exotic, since a destination folder may well not have been created yet.

Preference follows from the order of the list. The spellings of one name are sorted, and the prefixes are extended in their existing order, so the first element is the one the present step-by-step choice would reach, as long as that choice survives. When it survives to the end and the path has no trailing slash, the result is the same as today. A different spelling is returned only when today's choice stops short of another one, or when a slash follows and today's choice is not a folder.

For the example, the list is "/data/" after two components and then "/data/MEDIA/" and "/data/Media/". Looking up clip.mp4 yields nothing under the first and one entry under the second, so the list shrinks to "/data/Media/clip.mp4", and that is returned. If clip.mp4 were in neither folder, the list would stay at the two prefixes, the first would be chosen provided it is a folder, and the result would be "/data/MEDIA/clip.mp4" as now.

The final choice goes to a small helper that returns the first candidate ending in a slash that paths::isFolder confirms, and otherwise the first candidate of all. ExpandLongPath uses it after a complete walk and after one that stops early, since the prefixes kept at that point normally end in a slash too. With MEDIA as a file and Media as a folder, "/data/media/new" therefore becomes "/data/Media/new" even though new does not exist anywhere. ExpandLongPathPart uses the same helper, so "/data/media/" gives "/data/Media/" from both functions.

The lookup itself moves into one function that returns all spellings of a name in a folder. It keeps the present rules: an empty name, "." and ".." are kept without a lookup, an entry that lstat finds as written is the only answer, and an empty folder text means the current directory. A directory that opendir cannot open gives an empty list, which makes ExpandLongPathPart return its argument, as it does today. In the walk, such a directory simply loses to a sibling that can be followed further.

I deliberately leave the rule about exact spellings alone. If "media" itself exists, it is the only spelling considered for that component, even when the next component lies in Media. The caller wrote a name that exists, and replacing it with a different one would be surprising. It also means that a path existing exactly as written never causes a directory search and comes back unchanged.

Stopping the walk early also has to agree with what happens now. Once a component is missing, the present loop goes on calling ExpandLongPathPart, but each later lookup happens below a folder that does not exist, so lstat and opendir both fail and the text is appended as given. That holds for a later ".." as well, because the system cannot resolve it through a missing folder. Appending the rest in one go gives the same string. An empty path starts and ends with one empty prefix and still returns an empty string.

The cost grows only when several spellings really exist. With a single prefix there is at most one lstat per component and a directory scan only on a miss, as before, plus one folder check at the end if the prefix kept ends in a slash. The list can grow when variants are nested inside variants, or when links with such names point back into the same tree, but it never holds more prefixes than there are matching spellings of the part of the path read so far. I do not think a limit is worth its own rule here.

Tests should create MEDIA and Media in a temporary folder, put a file only in Media and check that the lower-case path reaches it. A second case should put the same file in both folders and expect MEDIA, to pin the tie. Further cases should cover a missing last component with both folders present, the plain file MEDIA beside the folder Media with a trailing slash for both functions, and an existing lower-case media that must keep its spelling. They need a case-sensitive file system, which a Linux temporary folder normally is.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <limits>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace vexlo::shellutil {
@@ -29,6 +30,33 @@
     struct stat st {};
     // lstat looks at the entry itself, so a link that leads nowhere still counts as existing.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The spellings under which `folder` holds `name`, the smallest first; empty when there is none or
+// the folder cannot be listed. `folder` ends with its slash, or is empty for the current directory.
+std::vector<std::string> spellingsIn(const std::string& folder, const std::string& name)
+{
+    // These are no entries with a spelling of their own and are kept without a lookup.
+    if (name.empty() || name == "." || name == "..")
+        return { name };
+    // An entry that exists as spelled is kept, so a search runs only when the exact spelling
+    // misses.
+    if (pathExists(folder + name))
+        return { name };
+
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string entryName = entry->d_name;
+        if (text::asciiEqualNoCase(entryName, name))
+            found.push_back(std::move(entryName));
+    }
+    ::closedir(dir);
+    // Sorted, so that the order in which the directory lists its entries does not matter.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The size in hundredths of `divisor`, rounded half up, written as "0.00".
@@ -49,6 +77,29 @@
     return text;
 }
 
+// Each of `prefixes` followed by each spelling that `name` has there, and by `ending`. A prefix
+// without such an entry drops out; the order of preference is kept.
+std::vector<std::string> extendAll(
+    const std::vector<std::string>& prefixes, const std::string& name, const std::string& ending)
+{
+    std::vector<std::string> extended;
+    for (const std::string& prefix : prefixes) {
+        for (const std::string& spelling : spellingsIn(prefix, name))
+            extended.push_back(prefix + spelling + ending);
+    }
+    return extended;
+}
+
+// The path to use out of `candidates` (at least one, in order of preference). A trailing slash
+// asks for a folder, so the first candidate that is one wins; without any, the first of all.
+const std::string& preferredCandidate(const std::vector<std::string>& candidates)
+{
+    const auto folder = std::find_if(candidates.begin(), candidates.end(), [](const std::string& candidate) {
+        return !candidate.empty() && candidate.back() == '/' && paths::isFolder(candidate);
+    });
+    return folder == candidates.end() ? candidates.front() : *folder;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -93,11 +144,16 @@
 
 // ---------------------------------------------------------------------------
 // Long spelling of paths
+//
+// Names are matched without regard to ASCII case. A name that exists as spelled is kept; of
+// several other spellings the smallest wins, unless a trailing slash asks for a folder and the
+// smallest is none, or (ExpandLongPath) the path can be followed further under another one.
 
 std::string ExpandLongPathPart(const std::string& Prefix)
 {
     std::string work = Prefix;
-    // The slash is taken off for the lookup and put back on the result.
+    // The slash is taken off for the lookup and put back on the candidates, where it makes a
+    // folder win over a file.
     const bool trailingSlash = !work.empty() && work.back() == '/';
     if (trailingSlash)
         work.pop_back();
@@ -107,45 +163,33 @@
     const auto slash = work.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : work.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? work : work.substr(slash + 1);
-    if (name.empty() || name == "." || name == "..")
-        return Prefix;
-    // An entry that exists as spelled is kept, so a search runs only when the exact spelling
-    // misses.
-    if (pathExists(work))
-        return Prefix; // stored exactly as written
-
-    // A name without a slash is looked up in the current directory.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return Prefix;
-    std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string entryName = entry->d_name;
-        // Of several spellings that differ in case only, the smallest wins,
-        // whatever order the directory lists them in.
-        if (text::asciiEqualNoCase(entryName, name) && (!found || entryName < *found))
-            found = entryName;
-    }
-    ::closedir(dir);
-    if (!found)
-        return Prefix;
-    return folder + *found + (trailingSlash ? "/" : "");
+    // The folder is taken as spelled; only the name after it is looked up.
+    const std::vector<std::string> candidates = extendAll({ folder }, name, trailingSlash ? "/" : "");
+    return candidates.empty() ? Prefix : preferredCandidate(candidates);
 }
 
 std::string ExpandLongPath(const std::string& Path)
 {
-    std::string built;
-    std::string rest = Path;
-    // Each step adds one component with its slash to the prefix already corrected, so later
-    // lookups search the corrected folder: "/Home/a" is "/", then "/Home/", then "/Home/a" with
-    // "Home" respelled first.
-    for (auto slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/')) {
-        built = ExpandLongPathPart(built + rest.substr(0, slash + 1));
-        rest.erase(0, slash + 1);
-    }
-    if (!rest.empty())
-        built = ExpandLongPathPart(built + rest);
-    return built;
+    // The corrected prefixes that match the path up to `start`, in order of preference. It begins
+    // with the empty prefix alone.
+    std::vector<std::string> reached(1);
+    size_t start = 0;
+    // Each step adds one component with its slash to every prefix, so later lookups search the
+    // corrected folders: with "MEDIA" and "Media" in the root, "/media/a" is "/", then "/MEDIA/"
+    // and "/Media/", then whichever of the two holds "a".
+    while (start < Path.size()) {
+        const auto slash = Path.find('/', start);
+        const bool last = slash == std::string::npos;
+        const size_t end = last ? Path.size() : slash;
+        std::vector<std::string> next = extendAll(reached, Path.substr(start, end - start), last ? "" : "/");
+        // The component exists under none of the prefixes, so nothing after it can either.
+        if (next.empty())
+            break;
+        reached = std::move(next);
+        start = last ? end : end + 1;
+    }
+    // What could not be followed is kept as spelled.
+    return preferredCandidate(reached) + Path.substr(start);
 }
 
 // ---------------------------------------------------------------------------
